The TCP room server cannot tell a quiet member from one whose machine has lost power or network without closing its connection. When nothing is being sent to such a member, it can stay in its room indefinitely. An idle connection whose peer no longer answers should end by itself within about two minutes. A connected member that merely stays silent must not be disconnected for it.

When a connection is accepted, the server sets two things on the socket: `tcp::no_delay(true)` and `non_blocking(true, ignored)`. Neither helps when a peer vanishes without sending a FIN or RST. TCP by itself sends nothing on an idle connection, so the server's kernel keeps the socket established and no read on it ever fails. The `Connection` and the member registered for it then probably live on until the server stops, or until an event sent to that member runs out of retransmissions. In a quiet room that event may never come.

I want the kernel to do the checking, through TCP keepalive. The alternative is a per-connection timer that closes a member after some silence, but that changes what clients are allowed to do. The server answers pings but does not demand them, so a client that only listens for events would be cut off. Keepalive probes are answered by the peer's TCP stack, so a live but silent client passes without doing anything. It also needs no new state in `Connection`, because a dead peer appears as an ordinary socket error. The read path should already treat that error as the end of the connection, which is still worth checking.

Turning on `keep_alive` alone is not enough. Linux by default waits 7200 seconds before the first probe, which is far too long for a room's member list. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. Asio has no public option types for these three, so a small helper calls `::setsockopt` on the native handle. It sets the timings first and then enables keepalive. Failures are ignored, as they are for the two options beside it: a connection without probes still works as it does today.

Take a client that connects, goes idle and then loses its network. Under the present lines no probe is ever sent, so the idle socket has no time limit at all. With the new settings the probes go out 60, 75, 90 and 105 seconds after the last traffic, and the kernel fails the connection at 120 seconds. A client that is idle for an hour but still reachable acknowledges each probe, so the count of unanswered probes starts again and it stays connected. Keepalive covers idle connections only: while sent data is unacknowledged, the kernel's retransmission limit applies instead, and I leave that alone.

The full timeout is awkward to test in an ordinary suite, because a closed client socket on the same machine sends a FIN and never looks dead. A manual check can drop the client's packets with a firewall rule and confirm that the other members see it leave after about two minutes. An automated test can at least pin down that a client silent for longer than 60 seconds still gets its pong afterwards.

@@ -1,5 +1,7 @@
 #include "tools/server/tcp_room_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
 // first.
 constexpr int kReadsPerTurn = 4;
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Keepalive: an idle connection is probed after this many seconds, then at
+// this interval, and fails once this many probes in a row went unanswered
+// (two minutes in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that an idle peer is gone without having closed
+// its connection (power or network lost); the connection then fails like any
+// broken one. The peer's TCP answers the probes, so a client that is merely
+// silent stays. A refused option is ignored: the connection works without.
+void enableKeepAlive(tcp::socket& socket) {
+  const int descriptor = socket.native_handle();
+  const auto setTcpOption = [descriptor](int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  // Asio has no option types for the timings.
+  setTcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -349,6 +375,7 @@
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         socket.non_blocking(true, ignored);
+        enableKeepAlive(socket);
         auto connection = std::make_shared<Connection>(*this, loop, std::move(socket),
                                                        "tcp:" + std::to_string(_nextConnection++));
         std::weak_ptr<Connection> weak = connection;
